When an editor sends a message that is not framed as the protocol requires, the language server stops with a framing error and drops whatever it has not yet written. That includes finished answers to valid requests that came before the bad message. At a normal end, a signal that interrupts the last wait for the editor has the same effect: the rest of the output is lost although the editor is still reading. Please make sure that pending output is still delivered in both cases, to an editor that reads it. The framing error must still reach the caller, and an editor that does not read must still not hold up the end for long.

The server collects its answers in a string that `server_.outgoing()` returns, and `Connection` writes them out in portions. `serve()` has two stages: a loop that alternates between reading and writing, and a final loop that writes what is left while the output has room. The second stage is what delivers the last answers, so any way of leaving the function that skips it, or stops it early, loses text that the server has already produced.

The first such way is an exception. `MessageReader::next()` throws `FramingError` when the input is not framed correctly, and it is called from the loop that passes each message to `server_.receive()`. Nothing in `serve()` catches the exception, so it leaves the first loop and passes over the final one. Input that ends in the middle of a message is probably reported with the same exception, and the order inside the loop makes that case worse: `read_input()` runs before `write_output()`, so even when both streams are ready in the same pass, the exception comes before the write.

Take a single read that contains one complete request which the server answers at once, followed by a header that is not valid. The first call of `next()` returns the request, and `receive()` puts the answer into the outgoing text. The second call throws. At present the answer is then discarded with none of its bytes written, and the editor sees a server that stopped without replying to a valid request. With the change, the same exception is caught in `serve()`, the final loop writes the answer, and the exception is thrown again, so the caller gets the same `FramingError` as before, only after the answer.

The second way is in `output_has_room()`. It returns whether `poll()` gave a value greater than 0, which treats -1 like a timeout. If a signal handler runs during the wait, `poll()` fails with `EINTR` and the final loop stops, although the editor may be about to read. Suppose the signal arrives 1000 milliseconds into the 5000 that are allowed: at present the function returns false and everything unsent is dropped. With the change it polls again for the remaining 4000 milliseconds or so, and the writing continues if room appears in that time.

Repeating `poll()` with the full 5000 milliseconds would be the simplest answer to `EINTR`, but regular signals could then extend the wait without end, which contradicts the comment that an editor that does not read is not waited for long. So I fix a deadline once on entry and compute the remaining time for each attempt. `milliseconds_to_wait()` already does this calculation for the server's next time, including the rounding up and the clamping to the range of `int`. I move it into a small static helper that both functions use. `milliseconds_to_wait()` keeps its results, including -1 when there is no next time.

For the exception I considered calling `write_output()` before `read_input()` in the loop. That would help when the answer was already waiting as the bad input arrived, but not when the request and the invalid header come in the same read, because the answer does not exist before that read. It would also write only one portion, not all that is left. A destructor that flushes is another option, but it would run for every exception and could wait for seconds during unwinding. Catching exactly `FramingError` states the intention: the input can no longer be understood, while the server and its output are still in good order. Other exceptions pass through as they do today.

I split the function accordingly. The first loop becomes `exchange()` with its body unchanged, and the final loop becomes `write_rest()`, which `serve()` calls both on the normal path and before it throws again. The condition of the final loop stays the same, so it still stops when the output has failed, when nothing is unsent, or when no room appears in time. I do not wait for background jobs after a framing error; only text that is already outgoing is delivered.

The caller will notice one difference in timing. When the editor neither reads nor has room in the pipe, a framing error now arrives up to about five seconds later than before. That is the limit which a normal end already has, so I think it is acceptable. The limit continues to apply to each wait for room and not to the whole remainder, so a slow editor that keeps reading still gets everything.

The constant becomes a `std::chrono::seconds` value, since it is now added to a `Clock::time_point`, and that calls for including `<chrono>` directly. The deadline uses the same steady clock as the server's own times, so a change of the system time does not affect it. Once the deadline has passed by a millisecond or more, the helper gives 0, so `poll()` returns immediately and the retry loop cannot continue for long.

A test should send a valid request and an invalid header in one write to a pipe, expect `FramingError`, and then find the complete framed answer on the output. A second one should do the same with a request followed by half a message and a closed input. For the signal, a test can fill the output pipe, install a handler without `SA_RESTART`, interrupt the final wait, then drain the pipe and check that no byte is missing. A last one should confirm that a full pipe which nobody reads still lets the function return after the limit.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <string_view>
 #include <vector>
 
@@ -19,25 +20,43 @@
 /// While so much waits for the editor to read it, nothing is read from it.
 constexpr std::size_t most_outgoing = eclipse_base::largest::message;
 
-constexpr int last_wait_milliseconds = 5000;
+/// How long the end waits for an editor to make room for more output.
+constexpr std::chrono::seconds last_wait{5};
 
 class Connection {
  public:
   Connection(Server& server, int input, int output) : server_(server), input_(input), output_(output) {}
 
+  /// Throws FramingError, but not before what is outgoing was written.
   void serve() {
+    try {
+      exchange();
+    } catch (const FramingError&) {
+      // The messages before the error were valid, and the editor may wait for their answers.
+      write_rest();
+      throw;
+    }
+    write_rest();
+  }
+
+ private:
+  static constexpr short input_ready = 1;
+  static constexpr short output_ready = 2;
+
+  /// Reads and writes until the server has ended or one of the two streams has. Throws FramingError.
+  void exchange() {
     while (has_input_ && has_output_ && !server_.has_ended()) {
       const short events = wait();
       if ((events & input_ready) != 0) read_input();
       if ((events & output_ready) != 0) write_output();
       server_.proceed();
     }
+  }
+
+  /// Writes what is still outgoing, as long as the editor reads it.
+  void write_rest() {
     while (has_output_ && !unsent().empty() && output_has_room()) write_output();
   }
-
- private:
-  static constexpr short input_ready = 1;
-  static constexpr short output_ready = 2;
 
   /// Waits until there is something to do: which of the two streams are ready.
   short wait() const {
@@ -50,11 +69,15 @@
     return static_cast<short>((streams[0].revents != 0 ? input_ready : 0) | (streams[1].revents != 0 ? output_ready : 0));
   }
 
+  /// Rounded up, so that poll() does not return before the time.
+  static int milliseconds_until(Clock::time_point time) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(time - Clock::now()).count();
+    return static_cast<int>(std::clamp<decltype(left)>(left + 1, 0, INT_MAX));
+  }
+
   int milliseconds_to_wait() const {
     const auto time = server_.next_time();
-    if (!time) return -1;
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(*time - Clock::now()).count();
-    return static_cast<int>(std::clamp<decltype(left)>(left + 1, 0, INT_MAX));
+    return time ? milliseconds_until(*time) : -1;
   }
 
   void read_input() {
@@ -70,10 +93,15 @@
     while (const auto message = server_.has_ended() ? std::nullopt : reader_.next()) server_.receive(*message);
   }
 
-  /// At the end, an editor that does not read is not waited for long.
+  /// At the end, an editor that does not read is not waited for long. Signals neither shorten nor extend the wait.
   bool output_has_room() const {
+    const auto deadline = Clock::now() + last_wait;
     pollfd output{output_, POLLOUT, 0};
-    return poll(&output, 1, last_wait_milliseconds) > 0;
+    int count = 0;
+    do {
+      count = poll(&output, 1, milliseconds_until(deadline));
+    } while (count < 0 && errno == EINTR);
+    return count > 0;
   }
 
   std::string_view unsent() const { return std::string_view(server_.outgoing()).substr(sent_); }
